The first-candidates tests run only on the square where both variables lie in [0, 10]. Their expectations about the starting points, the Sobol points and the bound candidate are therefore tied to one range, and two equal ranges cannot show whether each variable is scaled by its own bounds. Let a test run choose the upper bound of each variable, and add cases on larger, smaller and unequal ranges. These should check that the opening points scale with the bounds, that candidates stay inside them, and that a seed still repeats its run. Existing cases keep their ranges and checks.

`SquareRun` builds its model with `StandardRun::continuous(2, 0.0, 10.0)`, so each test that goes through it sees the same two variables on the same range. The constructor lets a test choose the seed, the number of iterations and an optional constraint text, but not the bounds. The expected points in `kStartAndSobol` are absolute coordinates on that square, and the corner check in the first test spells out 10.0 as well.

This leaves a real gap. The first test can tell that the generators produce the right numbers for [0, 10], but not that they get those numbers from the bounds of each variable. A population generator that applied the range of the first variable to both coordinates would give exactly the same points on a square. The mistake would appear only when the two ranges differ.

The need is therefore an option on the run, plus cases that use it. I add a small aggregate, `Sides`, with the upper bounds `x` and `y`, both 10.0 by default, and pass it as the last constructor parameter with a default value. Calls that give only a seed and an iteration count, or those two and a constraint, compile as before and still get the [0, 10] square.

`StandardRun::continuous` takes one lower and one upper bound for all its variables, so it cannot describe unequal ranges. The `StandardRun` constructor itself takes a list of `Variable` entries, each with an integer flag and its own bounds. I pass two such entries directly, both with the flag false and the lower bound 0.0. With the default sides this is the same pair of variables as today.

I keep the lower bound at zero on purpose. The starting points include a zero point, which is refused because it coincides with the low point, and the first test counts one such refusal. With another lower bound the zero point could become a candidate of its own or meet a different point, and the expected opening would no longer be a scaled copy of the table. That would be a separate case with its own expectations, whereas here I want to vary the scale and nothing else.

For the expected points I could write a second table for each pair of sides, but that would repeat the sequence several times and hide the relation I want to test. Instead `startAndSobolOn` copies `kStartAndSobol` and multiplies each coordinate by its side divided by 10. The generator ids stay as they are in the table, so the order of the generators is compared together with the points.

The comparison is exact, because `Candidate` compares its vector of doubles with the defaulted equality. The sides therefore have to be chosen with care. I use 20 by 20, 5 by 5, 10 by 20 and 20 by 5, so each factor is 2, 1 or 0.5, and multiplying these table values by a power of two causes no rounding. The comment on `startAndSobolOn` states this, so that nobody later adds a side such as 7 and is puzzled by a mismatch in the last bit.

The last entry of the table shows the effect. Today its expected point is (1.875, 3.125), and no run asks for anything else. On sides 10 by 20 the new expectation is (1.875, 6.25), because only the second coordinate doubles. A generator that used the first range for both coordinates would still give 3.125 there, and the new case would fail while the present ones passed. On sides 20 by 5 the same entry becomes (3.75, 1.5625), which also catches the two ranges being swapped.

The bound candidate needs the same treatment. The first test accepts (0, 10) or (10, 0), the two corners that the low and high points have not already taken. I move that condition into `isFreeCorner`, which takes the sides, so the first test asks the same question with `Sides{}` and the new case asks it of its own box. On sides 20 by 5 the accepted corners are (0, 5) and (20, 0), and the old corner (0, 10) would be outside the box.

The draw may also pick a corner that is already queued, and then there is no bound candidate to inspect. `boundCandidate` reports this with an empty optional, so the new case checks the corner only when there is one. I do not require a given seed to draw the same corner on every box. That is probably true, but it would pin how the engine's draws are consumed, which goes beyond the scaling that this case is about.

The run continues past the opening points with candidates from other generators, and those must respect the bounds too. The constraint test already compares each coordinate with 0.0 and 10.0. I turn that into `expectWithin`, which compares each coordinate with its own side, and use it in both places. In the constraint test the limits are still exactly 0.0 and 10.0, and the tolerance of 1e-9 still applies only to the sum. The helper also asserts that a point has two coordinates, so that it never indexes past the end of a short vector.

The loop over sides and seeds needs to say which run failed. I put a `SCOPED_TRACE` with the seed and both sides at the top of the inner loop, which also covers failures raised inside `expectWithin`. The case asserts that there are 30 candidates before it calls `head`, because `head` would otherwise form an invalid iterator range on a shorter list. It uses four seeds for each pair of sides, which keeps the number of extra runs modest.

Repeatability deserves its own short test. The present one compares two runs with seed 20 on the default square. The new one does the same for each of the other pairs of sides, over the full list of candidates and not only the opening. If some state carried over between runs and depended on the ranges, this is where it should show.

Finally, two comments would become false. The opening comment says that the two variables lie in [0, 10], and the one above `SquareRun` says the same of x and y, so both now describe [0, 10] as the default. I keep the name `SquareRun`, since the square is still what a caller gets without asking, and renaming it would touch tests that have nothing to do with this change. Nothing outside the test code has to change.

@@ -1,6 +1,7 @@
 // The first candidates of a whole run of the standard factory through the driver's loop on
-// two continuous variables in [0, 10]: the starting points, the quasi-random population after
-// them, the bound candidates drawn from the run's engine, and what the seed decides.
+// two continuous variables, in [0, 10] unless a case chooses other upper bounds: the starting
+// points, the quasi-random population after them, the bound candidates drawn from the run's
+// engine, how these follow the bounds, and what the seed decides.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -30,10 +31,18 @@
   bool operator==(const Candidate&) const = default;
 };
 
-// x, y in [0, 10] run to `iterations` evaluations; the candidates in evaluation order.
+// The upper bounds of the two variables; the lower bounds are 0.
+struct Sides {
+  double x = 10.0;
+  double y = 10.0;
+};
+
+// x in [0, sides.x] and y in [0, sides.y], the square [0, 10] x [0, 10] by default, run to
+// `iterations` evaluations; the candidates in evaluation order.
 struct SquareRun {
-  SquareRun(std::int32_t seed, std::int32_t iterations, const std::string& constraint = "")
-      : run(StandardRun::continuous(2, 0.0, 10.0), iterations, {}, seed) {
+  SquareRun(std::int32_t seed, std::int32_t iterations, const std::string& constraint = "",
+            const Sides& sides = {})
+      : run({{false, 0.0, sides.x}, {false, 0.0, sides.y}}, iterations, {}, seed) {
     if (!constraint.empty())
       run.opt.addConstraint(std::make_shared<CVantorelStringConstraint>("c", constraint));
     run.opt.optimize();
@@ -61,6 +70,20 @@
     {{1.875, 3.125}, kPopulate},
 };
 
+// A larger and a smaller square, and two rectangles that tell the variables apart.
+const std::vector<Sides> kOtherSides = {{20.0, 20.0}, {5.0, 5.0}, {10.0, 20.0}, {20.0, 5.0}};
+
+// kStartAndSobol with each coordinate carried from [0, 10] onto its own side. The sides above
+// are 10 times a power of two, so the products are exact and can be compared with ==.
+std::vector<Candidate> startAndSobolOn(const Sides& sides) {
+  std::vector<Candidate> scaled = kStartAndSobol;
+  for (Candidate& c : scaled) {
+    c.point[0] *= sides.x / 10.0;
+    c.point[1] *= sides.y / 10.0;
+  }
+  return scaled;
+}
+
 std::vector<Candidate> head(const std::vector<Candidate>& candidates, std::size_t n) {
   return {candidates.begin(), candidates.begin() + static_cast<std::ptrdiff_t>(n)};
 }
@@ -71,6 +94,20 @@
   const std::size_t at = kStartAndSobol.size();
   if (candidates.size() > at && candidates[at].id == kPopulate) return candidates[at];
   return std::nullopt;
+}
+
+// Whether the point is one of the two corners not yet queued when the bound candidate is
+// drawn; the others are the low and high points.
+bool isFreeCorner(const std::vector<double>& point, const Sides& sides) {
+  return point == std::vector<double>{0.0, sides.y} || point == std::vector<double>{sides.x, 0.0};
+}
+
+void expectWithin(const Candidate& c, const Sides& sides) {
+  ASSERT_EQ(c.point.size(), 2u);
+  EXPECT_GE(c.point[0], 0.0);
+  EXPECT_LE(c.point[0], sides.x);
+  EXPECT_GE(c.point[1], 0.0);
+  EXPECT_LE(c.point[1], sides.y);
 }
 
 TEST(FirstCandidates, StartingPointsThenSobolPointsThenTheBoundCandidate) {
@@ -83,10 +120,7 @@
     EXPECT_EQ(duplicatesOf(square.run, SolutionGeneratorId::Zero), 1) << seed;
     const std::optional<Candidate> bound = boundCandidate(square.candidates);
     if (bound) {
-      // The two corners not yet queued; the others are the low and high points.
-      EXPECT_TRUE(bound->point == (std::vector<double>{0.0, 10.0}) ||
-                  bound->point == (std::vector<double>{10.0, 0.0}))
-          << seed;
+      EXPECT_TRUE(isFreeCorner(bound->point, Sides{})) << seed;
       bounds.insert(bound->point);
     } else {
       refused = true;
@@ -130,16 +164,41 @@
   EXPECT_NE(first.candidates, other.candidates);
 }
 
+TEST(FirstCandidates, TheFirstCandidatesScaleWithTheBoundsOfEachVariable) {
+  for (const Sides& sides : kOtherSides) {
+    for (std::int32_t seed = 20; seed < 24; ++seed) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed << ", sides " << sides.x << " x " << sides.y);
+      SquareRun rectangle(seed, 30, "", sides);
+      ASSERT_EQ(rectangle.candidates.size(), 30u);
+      EXPECT_EQ(head(rectangle.candidates, kStartAndSobol.size()), startAndSobolOn(sides));
+      // The zero point is still the low point.
+      EXPECT_EQ(duplicatesOf(rectangle.run, SolutionGeneratorId::Zero), 1);
+      const std::optional<Candidate> bound = boundCandidate(rectangle.candidates);
+      if (bound) {
+        EXPECT_TRUE(isFreeCorner(bound->point, sides));
+      }
+      for (const Candidate& c : rectangle.candidates) expectWithin(c, sides);
+    }
+  }
+}
+
+TEST(FirstCandidates, SameSeedRepeatsTheCandidatesOnOtherBounds) {
+  for (const Sides& sides : kOtherSides) {
+    SCOPED_TRACE(testing::Message() << "sides " << sides.x << " x " << sides.y);
+    const SquareRun first(20, 30, "", sides);
+    const SquareRun again(20, 30, "", sides);
+    ASSERT_EQ(first.candidates.size(), 30u);
+    EXPECT_EQ(first.candidates, again.candidates);
+  }
+}
+
 TEST(FirstCandidates, EveryCandidateMeetsALinearConstraint) {
   for (std::int32_t seed = 20; seed < 24; ++seed) {
     const SquareRun square(seed, 30, "x0 + x1 <= 12");
     ASSERT_EQ(square.candidates.size(), 30u) << seed;
     for (const Candidate& c : square.candidates) {
       EXPECT_LE(c.point[0] + c.point[1], 12.0 + 1e-9) << seed << ": " << c.point[0] << ", " << c.point[1];
-      for (double x : c.point) {
-        EXPECT_GE(x, 0.0);
-        EXPECT_LE(x, 10.0);
-      }
+      expectWithin(c, Sides{});
     }
   }
 }
